The .xlsx reader used by the tests takes whatever is stored as xl/worksheets/sheet1.xml for the first sheet, and looks for shared strings under one fixed name too. The workbook decides which sheet comes first and where its parts are stored, so a test can compare the wrong sheet or be told there is none. Read the worksheet that the workbook lists first, with the shared strings belonging to that workbook, wherever they are stored. If the workbook leads to no worksheet, report "no first sheet". Archives in which no workbook can be found should still read as they do today.

The reader promises the first worksheet, but readXlsxSheet asks the archive for the literal entry "xl/worksheets/sheet1.xml". That name is only a habit of programs that write such files. The order of the sheets stands in the workbook part, whose sheet elements each carry a relationship id, and the workbook's relationships translate that id into the name of a stored part. The present lines consult neither.

This matters because the reader is test support. ClaimsWindowTest, JournalOutputsTest, LedgerLookupWindowTest and ListExportTest all pass it a file and work with the result, and the header describes that result as the sheet as a reader sees it. If the reader and a spreadsheet program disagree about which sheet is first, a test can pass on cells that a user opening the file does not see in front.

Take an archive whose workbook lists two sheets, the first with the id "rId2" and the second with "rId1". The relationships map "rId2" to "worksheets/sheet2.xml" and "rId1" to "worksheets/sheet1.xml". The present code returns the cells of sheet1.xml, which is the second sheet, and sets no error for the mix-up. With the new code, firstWorksheet meets "rId2" first and returns "xl/worksheets/sheet2.xml", so the cells come from the sheet that is listed first.

A second example fails more openly. Suppose that the only worksheet is stored as xl/worksheets/data.xml and that its relationship has the target "/xl/worksheets/data.xml". Today zip.entry finds no sheet1.xml, and the result carries "no first sheet" although the file is sound. Under the new lines the leading slash marks a target counted from the root of the archive, so the part becomes "xl/worksheets/data.xml" and is read.

The shared strings have the same weakness, with a quieter effect. They are read from "xl/sharedStrings.xml", and value_or turns a missing entry into empty bytes, which gives an empty list. A workbook that keeps its strings under another name would therefore yield empty texts for its shared cells, without any error. Since the relationships of the workbook name this part too, I resolve both parts together in workbookParts and let readXlsxSheet ask for whatever names come back.

A smaller remedy would be to search the archive for entries below xl/worksheets/ and take the first or the lowest numbered one. That would cure the second example but not the first, because neither the storage order nor the number in a name says anything about the order of the sheets. Following the relationships is more code, but it is the rule that the format itself uses, and it leaves nothing to guess.

I apply the same rule to the workbook. The relationships of the whole package are stored in "_rels/.rels", and those of a part are stored in a _rels folder beside it, so "xl/workbook.xml" has "xl/_rels/workbook.xml.rels". One function, relationships, can serve both cases if an empty source stands for the package. With an empty string, lastIndexOf gives -1, the name then starts at 0, the folder is empty, and the entry name comes out as "_rels/.rels".

Targets need some care. A relative target counts from the folder of the source part, and it may climb out of that folder: "../custom/a.xml" in the workbook's relationships means "custom/a.xml". QDir::cleanPath removes the dot segments from the joined path, so I include QDir rather than write that by hand. A relationship whose TargetMode is External points outside the file, so it is passed over before a part name is formed from it.

I compare only the last segment of the relationship type. The format has two variants that use different prefixes for the same kinds, and the segment, such as "worksheet" or "sharedStrings", is what they share. The kind also matters for the choice of sheet. A workbook may list a chart sheet first, and that part has no cells. firstWorksheet therefore requires the kind "worksheet" and otherwise goes on to the next sheet element, which fits the promise of a first worksheet.

The id attribute on a sheet element belongs to the relationships namespace and usually appears as r:id. The prefix is the writer's choice, so asking for "r:id" would build in another habit. I go through the attributes and compare the local name with "id" instead. The sheetId attribute has a different local name, so it cannot be taken for the relationship id.

I keep the fixed names for one case, namely when no workbook can be opened, either because the package has no relationship to one or because the named entry is absent. Such an archive is read today if it holds a sheet1.xml, and I see no reason to refuse it now. When a workbook does open, I do not fall back. If its relationships lead to no worksheet, the part name is empty, the archive has no such entry, and the existing "no first sheet" error appears. A spreadsheet program would probably not show a sheet in such a file either, so hiding the fault behind a stray sheet1.xml would weaken the tests.

The same strictness holds for the shared strings. If the workbook opens but has no relationship of that kind, the list is empty even when an entry called xl/sharedStrings.xml exists. Inline texts do not depend on the list. The exported files that the tests read today most likely declare their parts properly, since other programs have to open them, so I expect the same results for them. That still has to be confirmed by running those four tests.

ZipReader::entry has to change a little, because it takes a C string and the names are now computed. I let it take a QString and convert it to UTF-8 once, then hand the same bytes to zip_stat and zip_fopen. The outcome for a missing entry remains std::nullopt, and workbookParts depends on this when the name is empty. Entry names made of plain ASCII, such as the two fixed ones, have the same bytes in UTF-8 as before.

A test should build small archives with libzip and pin down the first example with a different text in each sheet, so that a mistaken order shows at once. Further cases worth having are a target with a leading slash, a chart sheet listed before the worksheet, shared strings under an unusual name, and a workbook whose sheet id matches no relationship, which must give "no first sheet" even though sheet1.xml is present. An archive holding only xl/worksheets/sheet1.xml should still be read, which guards the fallback.

@@ -1,11 +1,13 @@
 /*
  * Reads the first worksheet of an .xlsx file into rows of text that a test can compare.
- * readXlsxSheet opens the ZIP archive, loads the shared strings first because cells refer to them
- * by index, and then goes through the sheet's c elements once. Failures are reported in the
+ * readXlsxSheet opens the ZIP archive and follows its relationships to the workbook, and from there
+ * to the worksheet listed first and to the shared strings. It loads the shared strings first because
+ * cells refer to them by index, and then goes through the sheet's c elements once. Failures are reported in the
  * result's error, and cells read before one stay in the result.
  */
 #include "XlsxSheet.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -38,12 +40,14 @@
     ZipReader &operator=(const ZipReader &) = delete;
 
     // The entry's bytes; nothing when the archive has no such entry.
-    std::optional<QByteArray> entry(const char *name) const
+    std::optional<QByteArray> entry(const QString &name) const
     {
+        // libzip compares names as UTF-8 unless it is told otherwise.
+        const QByteArray utf8Name = name.toUtf8();
         zip_stat_t stat;
-        if (zip_stat(archive, name, 0, &stat) != 0)
+        if (zip_stat(archive, utf8Name.constData(), 0, &stat) != 0)
             return std::nullopt;
-        zip_file_t *file = zip_fopen(archive, name, 0);
+        zip_file_t *file = zip_fopen(archive, utf8Name.constData(), 0);
         if (!file)
             return std::nullopt;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
@@ -55,6 +59,55 @@
         return bytes;
     }
 };
+
+// A reference from one part of the file, or from the file as a whole, to another part.
+struct Relationship
+{
+    QString id;
+    QString kind; // the last segment of the type, such as "worksheet"
+    QString part; // the name of the archive entry
+};
+
+// The relationships of the given part, or of the whole file when source is "". The list is empty when
+// the archive holds none for it.
+QList<Relationship> relationships(const ZipReader &zip, const QString &source)
+{
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of the file in "_rels/.rels".
+    const qsizetype nameAt = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameAt);
+    const QString entryName = folder + QLatin1String("_rels/") + source.mid(nameAt) + QLatin1String(".rels");
+    const QByteArray bytes = zip.entry(entryName).value_or(QByteArray());
+
+    QList<Relationship> result;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the file and names no part of it.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the root of the archive, any other from the
+        // folder of the source, which it may leave with "..".
+        const QString path = target.startsWith(u'/') ? target.mid(1) : QString(folder + target);
+        // The two variants of the format differ in the start of the type, but not in its last segment.
+        result << Relationship{id, type.section(u'/', -1), QDir::cleanPath(path)};
+    }
+    return result;
+}
+
+// The part that the first relationship of this kind leads to; "" when there is none.
+QString partOfKind(const QList<Relationship> &related, QStringView kind)
+{
+    for (const Relationship &relationship : related) {
+        if (relationship.kind == kind)
+            return relationship.part;
+    }
+    return QString();
+}
 
 // A cell's text as a spreadsheet program reads it: "_xHHHH_" stands for the character HHHH (how a file
 // holds characters that XML cannot, and "_x005F_" for a "_" that begins such a form).
@@ -113,6 +166,47 @@
     return strings;
 }
 
+// The part of the worksheet that the workbook lists first; "" when it leads to none. Sheets of another
+// kind, such as chart sheets, hold no cells and are passed over.
+QString firstWorksheet(const QByteArray &workbook, const QList<Relationship> &related)
+{
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        // Usually written "r:id", but the prefix is up to the program that wrote the file.
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        for (const Relationship &relationship : related) {
+            if (relationship.id == id && relationship.kind == u"worksheet")
+                return relationship.part;
+        }
+    }
+    return QString();
+}
+
+// The names of the entries that readXlsxSheet reads; "" for a part that the workbook does not have.
+struct WorkbookParts
+{
+    QString worksheet;
+    QString sharedStrings;
+};
+
+WorkbookParts workbookParts(const ZipReader &zip)
+{
+    const QString workbook = partOfKind(relationships(zip, QString()), u"officeDocument");
+    const std::optional<QByteArray> bytes = zip.entry(workbook);
+    // Without a workbook nothing tells the parts' names, so the customary ones have to do.
+    if (!bytes)
+        return {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    const QList<Relationship> related = relationships(zip, workbook);
+    return {firstWorksheet(*bytes, related), partOfKind(related, u"sharedStrings")};
+}
+
 // Counted from 0: "B12" gives 11. Without a row number, or with row 0, the result is -1.
 int rowIndex(const QString &reference)
 {
@@ -145,13 +239,15 @@
         sheet.error = QStringLiteral("not a ZIP archive");
         return sheet;
     }
-    const std::optional<QByteArray> worksheet = zip.entry("xl/worksheets/sheet1.xml");
+    const WorkbookParts parts = workbookParts(zip);
+    // No entry is called "", so a workbook that leads to no worksheet ends here as well.
+    const std::optional<QByteArray> worksheet = zip.entry(parts.worksheet);
     if (!worksheet) {
         sheet.error = QStringLiteral("no first sheet");
         return sheet;
     }
-    // With no shared strings entry the list is empty, and inline texts can still be read.
-    const QStringList shared = sharedStrings(zip.entry("xl/sharedStrings.xml").value_or(QByteArray()));
+    // With no shared strings part the list is empty, and inline texts can still be read.
+    const QStringList shared = sharedStrings(zip.entry(parts.sharedStrings).value_or(QByteArray()));
 
     QXmlStreamReader xml(*worksheet);
     while (!xml.atEnd()) {
